The menu of a document box does not always look attached to its box. In a right-to-left layout it still starts at the left edge of the box. Near the bottom of the screen the menu is pushed up over the box and hides the current choice. Nothing on the box shows that its menu is open.

The menu should line up with the right edge of the box in right-to-left layouts, and open above the box when only that side has room for it. The box should look pressed while its menu is open. Menus with room below in left-to-right layouts should open where they do now.

openMenu asks for one fixed position: popup gets mapToGlobal(QPoint(0, height())), the bottom-left corner of the box. That is right for a left-to-right layout with free space underneath, but it takes no account of the layout direction or of the screen. The function does hand layoutDirection() to the menu, so the contents of the menu are mirrored while its position is not.

Take a box at x 800 that is 60 wide, with a menu 200 wide, in a right-to-left layout. Today the requested left edge is 800, so where the screen has room the menu runs from 800 to 1000, past the right edge of the box at 860. It should end at 860, which means starting at 660. The app has an Arabic face in its text styles, so this layout is probably in real use.

The vertical case is worse. Take a box at y 1000 that is 40 high, on a screen whose available area ends at 1040, with four entries of 48, so a menu about 192 high. The requested top is 1040, which leaves no room at all. QMenu keeps itself on the screen by moving up, and since it only knows a point and not the box, it ends at the bottom of the screen and covers the box. With the new calculation, 1040 + 192 is greater than 1040, so the space below is rejected. The top above the box is 1000 - 192 = 808, which is on the screen, so the menu opens there and the box stays readable.

I put the calculation in a file-local function, menuPosition, that takes the box, the menu size, the available screen area and the direction. It works on plain rectangles and touches no widget, so each rule can be checked by reading the arithmetic. An alternative is to give the button the menu through QToolButton::setMenu and let Qt place it. That does not suit a menu that is built afresh on each click and deleted on close, and it would also bring in the popup modes and the menu indicator of QToolButton.

Horizontally, the start position is the left edge of the box, or its right edge minus the menu width in a right-to-left layout, and is then limited to the screen. A right-to-left box at x 20 that is 60 wide gives 80 - 200 = -120, which becomes 0 on a screen starting at 0. I apply std::max last, so that a menu wider than the screen keeps its left edge visible. I use x plus width rather than QRect::right(), because right() is one less than the real edge and would shift the alignment by a pixel.

Vertically, below remains the preferred side, and above is used only when below is too small and above is large enough. If neither side has room, I still return the position below and leave the rest to QMenu, which already knows how to move or scroll an oversized menu. A left-to-right box with room on the screen gets the same point as today.

Two inputs need care. The size must include the padding from the style sheet, so I polish the menu before reading sizeHint(). The screen should be the one under the middle of the box: with a window spread over two screens, limiting the menu to the window's main screen could move it away from the box. screenAt returns null when that point lies outside every screen, and then the widget's own screen() is the sensible fallback.

For the open state I use the button's own down flag instead of a separate property. By the time clicked is emitted the button has already been released, so setDown(true) in openMenu holds, and the menu's aboutToHide clears it whether the user picks an entry or dismisses the menu. The connection has the box as its context object, so it does not fire into a destroyed box. The sheet styles only hover and disabled, so I let the pressed state share the hover background. One visible side effect is that holding Space on the box shows that background too. Callers that read isDown() now get true while the menu is open.

The tests that call makeMenu() directly and own the result are unaffected, because the placement and the down state belong to openMenu alone. New tests should click a box and compare the geometry of the popup with that of the box: left edges equal in a left-to-right layout, right edges equal in a right-to-left one, and the menu's bottom at the box's top when the box sits at the bottom of the screen. They should also check that isDown() is true while the menu is open and false after it closes.

@@ -1,16 +1,42 @@
 /*
  * Turns a text-only tool button into an opener for a menu whose choices come from a callback. A
  * click builds a fresh menu from the entries as they are at that moment and shows it under the
- * button, and a pick goes out through the chosen signal with the entry's value. The box does not
- * record the pick: its owner has to update the text and what the callback marks as checked.
+ * button, or above it when only that side has room. The button looks pressed while the menu is
+ * open. A pick goes out through the chosen signal with the entry's value. The box does not record
+ * the pick: its owner has to update the text and what the callback marks as checked.
  */
 #include "pages/documents/document_menu_box.h"
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <algorithm>
 
 #include "widgets/theme_service.h"
+
+namespace {
+
+// The top left corner for a menu of the given size that belongs to the box. The box, the screen and
+// the result are in global coordinates. Far edges are computed as x + width and y + height, because
+// QRect::right() and bottom() are one less.
+QPoint menuPosition(const QRect& box, const QSize& menu, const QRect& screen, bool rightToLeft) {
+    // The menu lines up with the edge of the box where reading starts, as far as the screen allows.
+    // The maximum is taken last: a menu wider than the screen keeps its left edge visible.
+    const int startX = rightToLeft ? box.x() + box.width() - menu.width() : box.x();
+    const int lastX = screen.x() + screen.width() - menu.width();
+    const int x = std::max(screen.x(), std::min(startX, lastX));
+
+    // With too little room on both sides the menu stays below, and QMenu fits it to the screen.
+    const int below = box.y() + box.height();
+    const int above = box.y() - menu.height();
+    const bool fitsBelow = below + menu.height() <= screen.y() + screen.height();
+    const bool fitsAbove = above >= screen.y();
+    return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+}
+
+}  // namespace
 
 DocumentMenuBox::DocumentMenuBox(int minimumWidth, Entries entries, QWidget* parent)
     : QToolButton(parent), entries_(std::move(entries)) {
@@ -58,7 +84,21 @@
     // it. For the same reason the layout direction is handed over by hand.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setLayoutDirection(layoutDirection());
-    menu->popup(mapToGlobal(QPoint(0, height())));
+    // The size hint has to include the padding of the menu's style sheet.
+    menu->ensurePolished();
+
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    // A window can span two screens: the one under the middle of the box counts. There is none when
+    // that point is off every screen.
+    const QScreen* target = QGuiApplication::screenAt(box.center());
+    if (!target) target = screen();
+
+    // The button is already released when clicked arrives, so it is set down again until the menu
+    // goes away, with or without a pick.
+    connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+    setDown(true);
+    menu->popup(menuPosition(box, menu->sizeHint(), target->availableGeometry(),
+                             layoutDirection() == Qt::RightToLeft));
 }
 
 void DocumentMenuBox::changeEvent(QEvent* event) {
@@ -72,7 +112,7 @@
         QStringLiteral(
             "QToolButton { padding: %1px; border: 1px solid %2; border-radius: %3px;"
             " background: %4; color: %5; }"
-            "QToolButton:hover { background: %2; }"
+            "QToolButton:hover, QToolButton:pressed { background: %2; }"
             "QToolButton:disabled { color: %6; }")
             .arg(kPadding)
             .arg(theme.colors.border.name())
